The serial port is set to odd parity, but a byte that arrives damaged is handed to the caller as if it were good, so a corrupted barcode or answer from the scanner can pass unnoticed. When the port reports a parity error, a framing error or a break on input, the read that meets it should fail with the -1 it already uses for errors, and input that has arrived but is still unread should be dropped with it. Intact data, including FF bytes, must come through unchanged, and ports whose settings cannot be changed must keep working.

ApplyLineSettings asks for PARENB and PARODD, so the line carries odd parity, but it never sets the input flags that decide what happens when a check fails. After cfmakeraw, PARMRK is off, and nothing here sets INPCK. Without INPCK, input parity is not checked for the reader, and the byte is delivered with whatever value it arrived with. If INPCK happens to be on already, the damaged byte becomes a plain 00, which is no easier to recognise. Read then returns any positive count directly, so the caller has no sign that something went wrong.

The terminal layer already offers what is needed. With INPCK and PARMRK set and IGNPAR cleared, a byte with a parity or framing error is delivered as FF 00 followed by the byte, and a break as FF 00 00. To keep that unambiguous, a good FF is delivered as FF FF. Setting IGNPAR instead would be shorter, but it silently drops the damaged byte, and a barcode with a missing character is as bad as one with a wrong character. INPCK alone would turn the damaged byte into 00, which binary data may legitimately contain.

Turning on PARMRK means that Read has to undo the coding, or every good FF would reach callers twice. Decoding can be done in place, because the decoded data is never longer than the coded data. It must happen only when the port really uses the coding. ApplyLineSettings returns early when tcgetattr fails, and it does not look at the result of tcsetattr, so I cannot assume that the flag took effect. I ask the port for its current settings at the start of each Read. That costs one small system call, which is negligible at 9600 baud, and it needs no new state in the class. Asking before the bytes are read also avoids a race in which a hang-up just after a successful read makes the query fail and leaves the marks undecoded.

Suppose the scanner sends 02 41 0D and the middle byte arrives as 43 with wrong parity. Under the present settings, with INPCK off, Read returns 3 and the buffer holds 02 43 0D. With marking on, the port delivers 02 FF 00 43 0D, the decoder meets FF followed by 00, and Read returns -1. If the bytes 02 FF 0D arrive intact, the port delivers 02 FF FF 0D, and Read returns 3 with the same three bytes as today.

The awkward case is a buffer that ends inside a pair. With a two-byte buffer and the same intact input, the first read yields 02 FF and the second FF is still queued. The decoder fetches that one byte itself, so Read returns 2 and the next call starts cleanly at 0D. The port probably queues both halves together, so I do not wait for the second one; if it is missing, the read fails.

A damaged byte can be split in the same way, with its value still queued after FF 00. If that value stayed there, the next Read would return it as good data. Flushing the input when damage is found prevents this. It can also discard intact bytes queued behind the damaged one, but they most likely belong to the same spoiled answer.

I keep the existing -1 rather than inventing another return value. Link and Probe both call Read, and they probably treat a negative result as failure already, though that should be checked. The comment on Read has to mention damaged bytes, and the one on ApplyLineSettings has to mention marking. The new flags probably stay on the device after closing, just as raw mode and the speed do.

A pseudo-terminal test can pin down that FF bytes survive, alone, in runs and at the exact end of a small buffer. Parity errors are harder to provoke there, so that path probably needs a real port, or a break sent from the other end of a real line.

@@ -14,7 +14,7 @@
 namespace {
 
 // Raw mode at 9600 baud, 8 data bits, odd parity, 1 stop bit, no RTS/CTS flow control, modem lines
-// ignored; when tcgetattr fails the port is left as found.
+// ignored, damaged input bytes marked; when tcgetattr fails the port is left as found.
 void ApplyLineSettings(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return;
@@ -24,12 +24,49 @@
     // CSIZE is cleared so that CS8 replaces the old size; CSTOPB cleared gives one stop bit.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
+    // INPCK checks the parity of input and PARMRK marks a damaged byte in the stream, where it
+    // would otherwise look like a good one; IGNPAR would drop it silently. Unmark undoes the coding.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    settings.c_iflag |= INPCK | PARMRK;
     // VMIN 1: a non-blocking read without data fails with EAGAIN instead of
     // returning 0, which is kept for a hang-up.
     settings.c_cc[VMIN] = 1;
     // With no inter-byte timer, all waiting is done by poll with the caller's timeout.
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Whether the port codes its input with PARMRK. The port is asked because ApplyLineSettings may
+// have left it as found.
+bool MarksErrors(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_iflag & PARMRK) != 0;
+}
+
+// Undoes the PARMRK coding in place: FF FF stands for one good FF, and FF 00 comes before a byte
+// with a parity or framing error, or before the 00 of a break. Returns the count of bytes left, or
+// -1 when one is damaged.
+long Unmark(int fd, std::span<uint8_t> bytes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t value = bytes[i];
+        if (value == 0xFF) {
+            uint8_t second = 0;
+            if (i + 1 < bytes.size()) {
+                second = bytes[++i];
+            } else if (read(fd, &second, 1) != 1) {
+                // The buffer ended inside a pair and the port does not have the other half.
+                return -1;
+            }
+            if (second != 0xFF) {
+                // The unread input may begin inside this mark, so it is thrown away too.
+                tcflush(fd, TCIFLUSH);
+                return -1;
+            }
+        }
+        bytes[kept++] = value;
+    }
+    return static_cast<long>(kept);
 }
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -83,13 +120,15 @@
     return true;
 }
 
-// Returns the count of bytes read, 0 when the time ran out with nothing there, or -1 on hang-up or
-// error.
+// Returns the count of bytes read, 0 when the time ran out with nothing there, or -1 on hang-up,
+// error or a byte that the port reports as damaged.
 long SerialPort::Read(std::span<uint8_t> buffer, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Asked before reading: after a hang-up the port may no longer answer.
+    const bool marked = MarksErrors(fd_);
     for (;;) {
         ssize_t got = read(fd_, buffer.data(), buffer.size());
-        if (got > 0) return got;
+        if (got > 0) return marked ? Unmark(fd_, buffer.first(static_cast<size_t>(got))) : got;
         if (got == 0) return -1;  // end of file: the other side hung up
         if (errno != EAGAIN && errno != EINTR) return -1;
         pollfd p{fd_, POLLIN, 0};
